FftRadix2 and RealFft compute each twiddle factor from the previous one, so rounding error in the factors builds up along the whole pass. The longer the transform, the less accurate its later factors are, and nothing ever brings them back to the true value. We want the accuracy of the factors to stop depending on transform length, without paying for sin and cos at every index and without keeping state between calls. Transforms of up to 64 points should use the same factors as today. Longer ones may differ in their last digits.

Both transforms get their twiddle factors from a recurrence. They start at wr = 1.0, wi = 0.0, and Advance rotates the pair by a fixed angle once per step. The rotation is written with cos - 1 formed as -2 sin^2(theta/2), which keeps the error of a single step small. Nothing in that recurrence limits how many steps are chained together, though, and every step rounds its result into the input of the next.

The length of the chain follows directly from the transform size. In FftRadix2 the inner loop runs m from 0 to half - 1, so the last factor of a pass has been through half - 1 rotations. In RealFft the loop runs k up to m / 2, where m is n / 2, so the last factor has been through n / 4 rotations. For a few dozen points this is harmless, but for tens of thousands of points the rounding errors have plenty of room to add up.

Take FftRadix2 with n = 65536. Its last pass has half = 32768, so the factor at m = 32767 is today the product of 32767 successive rotations from 1. If the pair is taken from sin and cos again every 32 steps, the nearest earlier exact value is at step 32736, which is 1023 times 32. The factor at m = 32767 is then only 31 rotations away from it. The same limit of 31 holds for any length, which is the property I want.

A smaller case shows the effect at a single point. With n = 128 and sign +1, the last pass has half = 64 and theta = pi / 64, so step 32 is a quarter turn and the factor should be i. Today that value is what 32 chained rotations happen to leave. With the resync, the real part is std::cos of the double nearest pi / 2, about 6.1e-17, and the imaginary part is 1.0.

The most direct alternative is to call sin and cos for every factor. The comment at the top of the source says that the transforms deliberately avoid this, and the cost would fall on every call. A precomputed table would be accurate and fast, but it would need either an allocation per call or storage that outlives the call, and that same comment promises that nothing keeps state between calls. A periodic resync keeps both properties and spends one sin and one cos per 32 steps.

I put the recurrence, its constants and the step counter into a small class, TwiddleStepper, in the anonymous namespace. Both transforms currently repeat the same setup of s, cosMinusOne and sine, and a resync would also oblige each of them to carry theta and a counter. Holding these in one object means the interval is applied identically in both places. The public functions keep their signatures, so no caller has to change.

The resync is only useful if the angle itself is accurate. FftRadix2 passes pi divided by half and RealFft passes 2 pi divided by n, and both divisors are powers of two, so the division adds no rounding error of its own. Multiplying theta by the step count then rounds once. I compute the angle as that product and not as a running sum, because a sum would bring back the same kind of drift in another variable.

The order of use differs between the two loops and has to stay as it is. FftRadix2 uses the factor and then advances, so step 0 must give exactly 1. RealFft advances first, so its step k must give W^k. A counter that starts at 0 and is incremented inside Advance serves both. One small cost is that FftRadix2 still advances after its last m, so a pass whose half is a multiple of 32 evaluates one sin and cos pair that goes unused. I accept that in preference to another condition in the loop.

Short transforms keep their present factors. A complex transform of 64 points reaches at most m = 31 in its last pass, and a real transform of 64 points reaches k = 16, so neither uses a resynced value. From 128 points upwards the low-order digits of the results can change. The tests already call both functions and probably compare the output within a tolerance, which I still have to check, although more accurate factors should only help there.

A good test transforms an impulse at sample 1, because by definition bin k is then exp(sign x 2 pi i k / n), which is the factor itself. I would run it at a large size such as 65536, with both signs, and compare each bin with sin and cos evaluated directly, using a tolerance that does not grow with n. The 128-point case is worth adding because it is the first size to use a resynced factor. For RealFft, the same impulse checks the unpacking step, and a forward and backward round trip, which returns the input times n/2, covers sign -1.

@@ -2,9 +2,9 @@
  * Numerical helpers: window tables built from closed-form formulas, an in-place radix-2 complex
  * FFT, a real FFT that treats n real samples as n/2 complex points, and pairwise rectangular/polar
  * conversions. MakeWindow evaluates WindowValue at each point. RealFft runs FftRadix2 before its
- * unpacking step going forward and after its packing step going back. Both transforms step their
- * twiddle factors with Advance instead of calling sin and cos at each index, and nothing keeps
- * state between calls.
+ * unpacking step going forward and after its packing step going back. Both transforms take their
+ * twiddle factors from a TwiddleStepper, which calls sin and cos once every kTwiddleResync steps
+ * instead of at each index, and nothing keeps state between calls.
  */
 #include "mixer/DspUtilities.h"
 
@@ -97,16 +97,52 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Steps w by the angle whose cosine minus one and sine are given: w + w (cos - 1) + i w sin.
-void Advance(double& wr, double& wi, double cosMinusOne, double sine)
-{
-  // Writing the rotation as w + w((cos - 1) + i sin) keeps the small increment separate, so less
-  // precision is lost over many steps; callers form cos - 1 as -2 sin^2(theta/2) for the same
-  // reason.
-  const double r = wr;
-  wr = wr * cosMinusOne - wi * sine + wr;
-  wi = wi * cosMinusOne + r * sine + wi;
-}
+// Number of steps after which a TwiddleStepper evaluates sin and cos again. Every factor is then at
+// most 31 rotations away from a directly computed one, whatever the transform length.
+constexpr int kTwiddleResync = 32;
+
+// Runs through w = exp(i theta step) for step = 0, 1, 2, ..., one step per Advance.
+class TwiddleStepper
+{
+public:
+  explicit TwiddleStepper(double theta)
+  : mTheta(theta)
+  , mSine(std::sin(theta))
+  {
+    // cos - 1 as -2 sin^2(theta/2) avoids subtracting two nearly equal numbers for a small theta.
+    const double s = std::sin(0.5 * theta);
+    mCosMinusOne = -2.0 * s * s;
+  }
+
+  double Re() const { return mRe; }
+  double Im() const { return mIm; }
+
+  void Advance()
+  {
+    ++mStep;
+    if (mStep % kTwiddleResync == 0)
+    {
+      // The angle is a product, not a running sum, so it does not drift either.
+      const double angle = mTheta * mStep;
+      mRe = std::cos(angle);
+      mIm = std::sin(angle);
+      return;
+    }
+    // Writing the rotation as w + w((cos - 1) + i sin) keeps the small increment separate, so less
+    // precision is lost between two resyncs.
+    const double r = mRe;
+    mRe = mRe * mCosMinusOne - mIm * mSine + mRe;
+    mIm = mIm * mCosMinusOne + r * mSine + mIm;
+  }
+
+private:
+  double mTheta;
+  double mSine;
+  double mCosMinusOne;
+  double mRe = 1.0;
+  double mIm = 0.0;
+  int mStep = 0;
+};
 
 // Pairs from the end backwards when the destination starts later in the same memory, so that no pair is
 // overwritten before it is read.
@@ -182,13 +218,10 @@
   // half) advances once per m and is shared by every butterfly at that offset.
   for (int half = 1; half < n; half *= 2)
   {
-    const double theta = direction * kPi / half;
-    const double s = std::sin(0.5 * theta);
-    const double cosMinusOne = -2.0 * s * s;
-    const double sine = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    TwiddleStepper twiddle(direction * kPi / half);
     for (int m = 0; m < half; ++m)
     {
+      const double wr = twiddle.Re(), wi = twiddle.Im();
       for (int i = m; i < n; i += 2 * half)
       {
         const int j = i + half;
@@ -199,7 +232,7 @@
         data[2 * i] += tr;
         data[2 * i + 1] += ti;
       }
-      Advance(wr, wi, cosMinusOne, sine);
+      twiddle.Advance();
     }
   }
   return true;
@@ -212,10 +245,6 @@
   const int m = n / 2;
   // The spectra of the even and the odd samples (E, O) are separated from the transform Z of the m
   // points x_2j + i x_2j+1: E_k = (Z_k + conj Z_m-k) / 2, O_k = (Z_k - conj Z_m-k) / 2i, X_k = E_k + W^k O_k.
-  const double theta = sign * 2.0 * kPi / n;
-  const double s = std::sin(0.5 * theta);
-  const double cosMinusOne = -2.0 * s * s;
-  const double sine = std::sin(theta);
   const Complex i1(0.0, 1.0);
   auto at = [data](int k) { return Complex(data[2 * k], data[2 * k + 1]); };
   auto put = [data](int k, Complex v)
@@ -240,13 +269,13 @@
     data[1] = (x0 - xm) * 0.5;
   }
 
-  double wr = 1.0, wi = 0.0;
+  TwiddleStepper twiddle(sign * 2.0 * kPi / n);
   // Each step writes bins k and m - k together, so k only goes up to m / 2; at k = m / 2 the two
   // coincide and that bin is written once. Advance runs before use, so w = W^k at step k.
   for (int k = 1; k <= m / 2; ++k)
   {
-    Advance(wr, wi, cosMinusOne, sine);
-    const Complex w(wr, wi);
+    twiddle.Advance();
+    const Complex w(twiddle.Re(), twiddle.Im());
     const Complex a = at(k), b = std::conj(at(m - k));
     const Complex even = (a + b) * 0.5;
     if (sign > 0)
